When a message pass meets its bound, the log says how many messages were delivered beyond those the pass began with, but not which ones. The usual cause is a handler that keeps posting into its own pass, and the line gives no hint where to look.

Extend that line to name the messages delivered most often among the extra ones, with their counts: at most three, and only those making up at least a tenth of the extras. Fall back to the message index when there is no name. If no message stands out, the line should read as today. Delivery itself must not change.

The drain loop in Tick stops when `++delivered - began >= kPassExtra` and, unless `g_passBoundLogged` is already set, writes one line with two numbers: `kPassExtra` and `began`. Those numbers say that a pass ran away, but not what ran away in it. The delivery branch has the resolved `ScriptMessage` in hand, passes it to `tavimessman::Deliver`, and keeps nothing about it. By the time the bound is met, the messages already delivered have been freed, so the information cannot be recovered at the point of logging.

Take a pass that begins with two messages, "Tick" and then "Ping", where the handler of "Ping" posts "Ping" again into the current pass. Today the line says that the pass delivered 1000 messages beyond the 2 it began with, and that the rest wait for the next frame. With the change the same line goes on with `; most often Ping (1000)`. That is the one fact somebody needs to find the handler.

The evidence therefore has to be gathered while the loop runs. I keep one small counter per message index, in an array of `tavimessman::kChains` entries, because a valid message index always lies below that number. An array needs no allocation during a drain, and counting is a single increment. A map keyed by name would cost more and gain nothing, since the name can be looked up from the index when the line is written.

I count only deliveries beyond the ones the pass began with, not the whole pass. Inside the loop `delivered` is the number of entries finished before the current one, so the current delivery is an extra one exactly when `delivered >= began`. A pass that started with many ordinary messages then does not blur the picture, and the counts relate directly to the `kPassExtra` figure in the same line. The split is by position, so a front insertion can push an original message into the extra part. That shifts a few counts at most and does not hide a loop.

The counters are cleared when `delivered == began`, which is just before the first extra delivery. A pass that delivers nothing extra therefore never touches the array, and nothing left over from an earlier pass can leak into a later report. I do the clearing before the kind check and the handle lookup, so that it still happens if that particular entry no longer resolves to a message. The count itself is taken before `Deliver`, while the message is certainly intact.

Listing only the single most frequent message would be too little, because two handlers can answer each other. If a pass begins with one "Ping" and "Ping" and "Pong" post each other in turn, the 1000 extra deliveries split into 500 and 500, and both names matter. I allow three names, which covers short cycles and keeps the line readable. Equal counts come out in index order, because `std::max_element` returns the first of equal elements.

Listing three names unconditionally would add noise, though. A message that was delivered once next to 999 deliveries of another says nothing useful. A message is therefore named only from a tenth of `kPassExtra` upwards, which is 100. When the extra deliveries are spread so thinly that none reaches that share, the added text is empty and the line is exactly the present one.

A definition may be missing, or may have no name, so both cases fall back to the text `message` followed by the index. Names are cut at 64 characters. Three of them with their separators and counts fit in the 256-byte buffer, and the formatting stops safely if a write would not fit. A count cannot exceed `kPassExtra`, so 16 bits are enough.

I extend the existing line rather than write a second one. `g_passBoundLogged` exists so that a persisting overrun is reported once, and one report should stay one line. The present wording up to "the next frame" is kept unchanged, so anything that looks for that text probably still finds it. The order of delivery, the bound and the handling of the remaining entries are untouched, because the new code only reads the message and writes its own counters.

A test can install a watcher with `HostLogSetWatcher`, since every logged text is handed to it. It should pin down a handler that reposts its own message, expecting that name with 1000, and a pair that post each other, expecting both names with 500. A third case with the extra deliveries spread over more than ten messages, each below 100, should expect the line without any addition. It is also worth running two overruns with a normal pass between them, to check that the second report counts only its own pass.

@@ -6,6 +6,10 @@
 #include "script/image/script_image.h"
 #include "script/objects/state_machine_object.h"
 #include "script/messaging/tavimessman.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +32,49 @@
 // Said once while passes keep meeting their bound.
 bool g_passBoundLogged = false;
 
+// When a pass meets its bound, the log line names the messages that made up
+// at least this many of its extra deliveries, a few at most.
+constexpr int kNamedExtraCount = ScriptActionQueue::kPassExtra / 10;
+constexpr int kMostNamedExtras = 3;
+// The deliveries of each message index beyond the messages the pass began
+// with; cleared before the first of them.
+std::uint16_t g_extraCounts[tavimessman::kChains] = {};
+
 // A post of a state machine's past the frame's allowance waits for the next frame.
 bool PostWaitsForNextFrame(ObjectHandle sender) {
     ScriptObject* object = sender ? ResolveScriptObject(sender, eHandleStateMachine) : nullptr;
     StateMachineObject* machine = object ? object->AsStateMachine() : nullptr;
     return machine && !machine->TakeFramePost();
+}
+
+void ClearExtras() { std::fill(std::begin(g_extraCounts), std::end(g_extraCounts), std::uint16_t{0}); }
+
+void CountExtra(const ScriptMessage& message) {
+    if (message.index >= 0 && message.index < tavimessman::kChains) ++g_extraCounts[message.index];
+}
+
+// The end of the bound's log line: the messages delivered most often beyond
+// the pass's own, most frequent first; empty when none stands out. The
+// counts it names are spent.
+void DescribeExtras(char* text, std::size_t size) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (int named = 0; named < kMostNamedExtras; ++named) {
+        std::uint16_t* most = std::max_element(std::begin(g_extraCounts), std::end(g_extraCounts));
+        if (*most < kNamedExtraCount) return;
+        const int count = *most;
+        const int index = static_cast<int>(most - g_extraCounts);
+        const char* lead = named == 0 ? "; most often " : ", ";
+        const ScriptMessageDef* definition = GetScriptMessageDef(index);
+        int written;
+        if (definition && definition->name)
+            written = std::snprintf(text + used, size - used, "%s%.64s (%d)", lead, definition->name, count);
+        else
+            written = std::snprintf(text + used, size - used, "%smessage %d (%d)", lead, index, count);
+        if (written < 0 || static_cast<std::size_t>(written) >= size - used) return;
+        used += static_cast<std::size_t>(written);
+        *most = 0;
+    }
 }
 
 void Remove(ScriptAction* entry) {
@@ -136,8 +178,12 @@
     for (;;) {
         ScriptAction* e = q.current;
         ObjectHandle message = e->message;
+        if (delivered == began) ClearExtras();
         if (e->kind == eActionDeliverMessage) {
-            if (ScriptMessage* m = tavimessman::ResolveMessage(message)) tavimessman::Deliver(m);
+            if (ScriptMessage* m = tavimessman::ResolveMessage(message)) {
+                if (delivered >= began) CountExtra(*m);
+                tavimessman::Deliver(m);
+            }
         }
         tavimessman::FreeMessage(message);
         // The delivery discarded the queue: nothing of this pass is left.
@@ -153,10 +199,13 @@
         if (++delivered - began >= kPassExtra) {
             // The rest of the pass stays at the head, first in the next one.
             bounded = true;
-            if (!g_passBoundLogged)
+            if (!g_passBoundLogged) {
+                char extras[256];
+                DescribeExtras(extras, sizeof extras);
                 HostLog("script: a message pass delivered %d messages beyond the %d it began with; the rest wait for "
-                        "the next frame\n",
-                        kPassExtra, began);
+                        "the next frame%s\n",
+                        kPassExtra, began, extras);
+            }
             break;
         }
         q.current = next;
